The screen for creating payment modes gives almost no sign of what an action did. After "Validation" the box empties or stays as it was, and nothing says whether a mode was added, replaced or left alone. A deletion is just as silent. On success, refusal or no change, the hint line should say what happened to which mode. It should also say when an added or replaced text already stands in the list. Selecting or deselecting a mode should show what the buttons will do, as should reopening the screen with one selected. A newly added mode should be scrolled into view.

BtValideClick asks the editor for one of four outcomes and shows the user very little of them. Appended empties the box, Refused opens an error box, and Replaced and Unchanged share a bare break. BtSuppressionClick empties the box and removes the row without a word. The editor knows exactly what happened, but the screen drops that answer.

The worst case is Unchanged. A user who selects the cheque mode, types a text and presses "Validation" gets the same visible reaction as a user who validates an empty box: none. From the editor's contract, an empty text, the cheque mode and a row outside the list all change nothing. The first two are ordinary user mistakes that deserve different explanations.

The selection adds a second trap. FormActivate clears the box but deliberately keeps the selection from the last visit. The user then sees an empty box, types a new mode and validates, and the editor replaces the selected mode instead of appending. I do not want to change that behaviour, because its comment states it as intended. The screen can at least say which mode is selected and what the two buttons will do to it.

The place to say all this is the hint line. HintLine already has a tell function meant for messages of the program's own about what an action did, and the text stays until the pointer or the focus brings another hint. The status bar's accessible name follows the message it shows, so a screen reader gets the same information. Message boxes would be the alternative, since Prompts offers an information box. A box to dismiss after each added mode would be tiresome, though, and any test driving the screen through Prompts would suddenly meet extra calls. The existing errors therefore stay as boxes with their present texts, and the line only accompanies them.

I keep the wording in small functions in the anonymous namespace that take the list, most of them with a row or a mode as well, and return a text. They hold no state, so the class declaration stays as it is, and the handlers read as a sequence of actions followed by a message. selectionMessage serves four handlers: ListeModesClick, the double click that drops the selection, the activation with a kept selection, and BtSuppressionClick when it has to explain the cheque mode or the missing selection, with BtValideClick reaching the cheque wording through unchangedMessage.

The messages quote the list, not the box. After an append I read the last entry of modeList, and after a replacement I read the entry at the row. If the editor ever normalises a text before storing it, the message still says what the list holds. The refusal is the exception: nothing was stored, so it quotes what was typed.

For a replacement I also need the old name, so BtValideClick reads it before calling validate. With no selection the row is -1, and QStringList::value gives an empty string for that index, so no extra check is needed. The old name is used only in the Replaced branch, where a row was selected. I also take the row once, so that the editor and the message are certain to speak of the same one.

Take a list holding CHEQUE, CB and VIREMENT, with nothing selected and LIQUIDE in the box. Today "Validation" appends LIQUIDE and empties the box, and that is all this handler shows. With the change the box still empties, the list scrolls to its end and the line reads "Mode « LIQUIDE » ajouté à la liste". If CB is selected and the box holds CARTE, today nothing in the handler reacts beyond the list entry itself. Afterwards the line reads "Mode « CB » remplacé par « CARTE »", and CARTE stays in the box as before.

The editor allows the same text to stand twice, so I must not turn a duplicate into a refusal. A user who adds CB again probably did not notice the first one, however, so the message ends with "(déjà présent dans la liste)" when the count of that text exceeds one. The same suffix applies to a replacement that produces a duplicate. Validating a selected mode with its own text still comes back as Replaced, as far as the contract tells, and "CB remplacé par CB" would be silly. That case says the mode is unchanged.

Deletion needs care because of the journal. Its mode selector works on a separate copy that is refilled on "Validation" or at the next start, so a deleted mode is still offered there for a while. The message says so, which spares the user from thinking the deletion failed. That statement would be wrong if a twin of the deleted mode remained, because the journal would go on offering the text after the refill too. In that case the message says that another copy stays in the list and leaves the journal out.

The appended mode goes to the end of the list, which may lie below the visible part. I call scrollToBottom on the view and do not select the new row. Selecting it would look friendlier, but the next typed text would then replace the mode just added instead of being appended, which breaks entering several modes in a row. scrollToBottom also carries out a pending layout first, so the row inserted a moment earlier is taken into account.

Order matters in the error paths. The boxes behind Prompts are probably modal, so I set the line before opening one. Otherwise a previous success message could stand behind the error while the user reads it. refillJournalModes still runs after the switch for every outcome, exactly as now, and the messages do not depend on it.

On activation without a selection I put the title line back. A message from the previous visit, such as a deletion, would otherwise greet the user on return. tell goes through the same path as the hints, which rewrites the line only when its text differs, so a first showing with the title already there causes no rewrite.

A test should drive each outcome and compare the hint line: an append, an append of an existing text, a replacement, a validation with the mode's own text, an empty box, the cheque row and a refused character. It should check deletion with and without a remaining twin, and that "Suppression" without a selection still reports the same error while leaving box and list alone. It should also hide and show the window with a mode selected, expecting an empty box and a line naming that mode. Finally, it should confirm that appending leaves nothing selected, since the next append depends on that.

@@ -4,6 +4,8 @@
  * Validation passes the selected row (or -1) and the box's text to the editor and acts on its
  * outcome. Suppression removes the selected row. m_codeSelects marks selection changes made by
  * this code, so that they do not copy a mode into the box.
+ * The hint line says what the selection allows and what each action did to the list. Refusals and
+ * deletions without a valid mode are shown in an error box as well.
  */
 #include "ui/environment/TCreModes.h"
 
@@ -38,6 +40,67 @@
     QStringLiteral("Pour modifier un mode de paiement ou en supprimer un, cliquez dessus pour le "),
     QStringLiteral("sélectionner (Attention: le mode CHEQUE n'est pas modifiable)"),
 };
+
+// The functions below word what the hint line shows after a selection or an action. They quote the
+// modes from the list, so that the line says what the list holds rather than what was typed.
+
+QString chequeMessage(const QStringList &modes)
+{
+    return QStringLiteral("Le mode « %1 » ne peut être ni modifié ni supprimé")
+        .arg(modes.value(ModeListEditor::ChequeRow));
+}
+
+// What the buttons will do with the given row selected, -1 meaning no selection.
+QString selectionMessage(int row, const QStringList &modes)
+{
+    if (row < 0)
+        return QStringLiteral("Aucun mode sélectionné : Validation ajoute la saisie à la liste");
+    if (row == ModeListEditor::ChequeRow)
+        return chequeMessage(modes);
+    return QStringLiteral("Mode « %1 » sélectionné : Validation le remplace, Suppression le supprime")
+        .arg(modes.value(row));
+}
+
+// The list may hold the same text twice. That is allowed, but the user is told.
+QString duplicateNote(const QString &mode, const QStringList &modes)
+{
+    return modes.count(mode) > 1 ? QStringLiteral(" (déjà présent dans la liste)") : QString();
+}
+
+// The editor appends at the end, so the new mode is the last one.
+QString appendedMessage(const QStringList &modes)
+{
+    const QString mode = modes.value(modes.size() - 1);
+    return QStringLiteral("Mode « %1 » ajouté à la liste").arg(mode) + duplicateNote(mode, modes);
+}
+
+// before is the text that the row held until the validation.
+QString replacedMessage(int row, const QString &before, const QStringList &modes)
+{
+    const QString mode = modes.value(row);
+    if (mode == before)
+        return QStringLiteral("Mode « %1 » inchangé").arg(mode);
+    return QStringLiteral("Mode « %1 » remplacé par « %2 »").arg(before, mode) + duplicateNote(mode, modes);
+}
+
+// A validation changes nothing for the cheque mode, whatever the box holds, or for an empty box.
+QString unchangedMessage(int row, const QStringList &modes)
+{
+    if (row == ModeListEditor::ChequeRow)
+        return chequeMessage(modes);
+    return QStringLiteral("Saisie vide : la liste n'a pas changé");
+}
+
+// modes is the list after the deletion. The journal's copy is refilled by a validation or at the
+// start only, so it still offers the deleted mode until then.
+QString deletedMessage(const QString &mode, const QStringList &modes)
+{
+    if (modes.contains(mode))
+        return QStringLiteral("Mode « %1 » supprimé : un autre du même nom reste dans la liste").arg(mode);
+    return QStringLiteral("Mode « %1 » supprimé : le journal le propose encore jusqu'à la prochaine "
+                          "validation ou au prochain démarrage")
+        .arg(mode);
+}
 
 } // namespace
 
@@ -158,13 +221,22 @@
 {
     guarded(m_prompts, [this] {
         // The selection stays: a mode chosen on the last visit can be validated or deleted at once.
+        // The box is empty all the same, so the hint line names that mode. Without a selection the
+        // title line replaces any message of the last visit.
         m_saisie->clear();
+        const int row = selectedRow();
+        m_hintLine->tell(row < 0 ? shell::titleLine() : selectionMessage(row, m_models.modeList()));
     });
 }
 
 void TCreModes::ListeModesClick()
 {
-    guarded(m_prompts, [this] { m_saisie->setText(m_editor.entryFor(selectedRow())); });
+    guarded(m_prompts, [this] {
+        const int row = selectedRow();
+        m_saisie->setText(m_editor.entryFor(row));
+        // The cheque mode leaves the box empty; the hint line says why.
+        m_hintLine->tell(selectionMessage(row, m_models.modeList()));
+    });
 }
 
 void TCreModes::Saisie_ModeDblClick()
@@ -172,6 +244,7 @@
     guarded(m_prompts, [this] {
         clearSelection();
         m_saisie->clear();
+        m_hintLine->tell(selectionMessage(selectedRow(), m_models.modeList()));
     });
 }
 
@@ -182,16 +255,28 @@
         const QString text = m_saisie->text();
         // With no selection the row is -1; the editor decides from the row and the text what to
         // do.
-        switch (m_editor.validate(selectedRow(), text)) {
+        const int row = selectedRow();
+        // Read now, since a replacement overwrites it. Empty with no selection.
+        const QString before = m_models.modeList().value(row);
+        switch (m_editor.validate(row, text)) {
         case ModeListEditor::Outcome::Appended:
             m_saisie->clear();
+            // The new mode is brought into view but not selected: the next validation would replace
+            // a selected mode instead of adding another one.
+            m_liste->scrollToBottom();
+            m_hintLine->tell(appendedMessage(m_models.modeList()));
             break;
         case ModeListEditor::Outcome::Refused:
+            // The line is set first, so that no earlier message stands behind the error box.
+            m_hintLine->tell(QStringLiteral("Saisie « %1 » refusée : la liste n'a pas changé").arg(text));
             // An empty message is shown when refusal gives no text.
             m_prompts.error(shell::applicationTitle(), ModeListEditor::refusal(text).value_or(QString()));
             break;
         case ModeListEditor::Outcome::Replaced:
+            m_hintLine->tell(replacedMessage(row, before, m_models.modeList()));
+            break;
         case ModeListEditor::Outcome::Unchanged:
+            m_hintLine->tell(unchangedMessage(row, m_models.modeList()));
             break;
         }
         // This runs for every outcome, refusal included.
@@ -206,12 +291,16 @@
         // A row the editor does not accept, -1 included, shows the error and leaves the box and
         // the list untouched.
         if (!m_editor.isEditable(row)) {
+            // The hint line tells the cheque mode from a missing selection; the box does not.
+            m_hintLine->tell(selectionMessage(row, m_models.modeList()));
             m_prompts.error(shell::applicationTitle(), QStringLiteral("Aucun mode valide sélectionné !"));
             return;
         }
+        const QString mode = m_models.modeList().value(row);
         // The box is emptied first, so the removed mode is not left in it to be validated again.
         m_saisie->clear();
         removeRow(row);
+        m_hintLine->tell(deletedMessage(mode, m_models.modeList()));
     });
 }
 
